The test covering Log Out, OK on the default choice and Cancel repeats the same window set-up for its last two cases, which differ only in the button pressed. State the shared steps once, so that difference stands out, and keep both result checks.

The OK and Cancel cases each build a SyncCustomerIDResolutionWindowController for customers 10002 and 10001, call show(), press one button and expect result() to be 0. That makes two blocks of four statements whose only real difference is onOKButton against onCancelButton. A reader has to compare them line by line to see this, and a change to the constructor arguments or to the way the window is opened has to be made twice in step.

I move the shared steps into a free function in the anonymous namespace that takes the environment and a pointer to the member function to call, and returns the window's result. Both button handlers are public, take no arguments and return void, so one pointer type fits both without lambdas. I prefer this to a loop over the two handlers, because each check keeps its own EXPECT_EQ, and a failure then prints the expression with the name of the button. The Log Out case stays written out: it connects preferencesPaneRequested and selects a choice before pressing OK, so folding it in would need extra parameters that serve one caller.

The results do not change. With 10002 logged in and 10001 as the synced customer, pressing OK on the untouched window is checked through later.result() against 0 today, and afterwards the returned value is checked against the same 0. Cancel goes the same way from cancel.result(). The function never touches the combo box, so OK still acts on the default DoNotSync.

One detail does differ: each window is now destroyed when the function returns, whereas later and cancel live until the test ends. The result is read before that, and nothing afterwards uses either window. The checks that no alert was shown and that one note remains still run after both presses, so they cover the same actions. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -76,6 +76,16 @@
     SyncManager engine;
     WindowEnvironment env;
 };
+
+// Opens a conflict window, leaves its choice as it is, presses one button (onOKButton or
+// onCancelButton) and returns the result the window then has.
+int resultAfter(const WindowEnvironment& env, void (SyncCustomerIDResolutionWindowController::*press)())
+{
+    SyncCustomerIDResolutionWindowController window(env, 10002, 10001);
+    window.show();
+    (window.*press)();
+    return window.result();
+}
 
 }  // namespace
 
@@ -175,14 +185,8 @@
     EXPECT_EQ(logOut.result(), 0);
 
     // Left on its default of DoNotSync, OK still gives result 0.
-    SyncCustomerIDResolutionWindowController later(f.env, 10002, 10001);
-    later.show();
-    later.onOKButton();
-    EXPECT_EQ(later.result(), 0);
-    SyncCustomerIDResolutionWindowController cancel(f.env, 10002, 10001);
-    cancel.show();
-    cancel.onCancelButton();
-    EXPECT_EQ(cancel.result(), 0);
+    EXPECT_EQ(resultAfter(f.env, &SyncCustomerIDResolutionWindowController::onOKButton), 0);
+    EXPECT_EQ(resultAfter(f.env, &SyncCustomerIDResolutionWindowController::onCancelButton), 0);
     // None of the three choices shows an alert or touches the note.
     EXPECT_TRUE(f.alerts.shown().isEmpty());
     EXPECT_EQ(f.notes(), 1);
